Several checks in the system-audio stream tests can pass without having shown anything. The takeover case expects no microphone audio, but it never makes sure that the tone has reached the microphone, and it throws away what the stream delivers right after the move. The checks that a stopped stream records nothing accept an empty list of recordings even when the server could not be asked. These cases should pass only on real evidence, because they guard the promise that a microphone is never recorded and that a stopped stream stays stopped.

The takeover case makes a negative claim: whatever another client does to our recording, the microphone's audio never reaches the output. A negative claim is worth something only if the forbidden thing could have happened and would have been noticed. In the present lines neither half is secured, so the case can be green while the stream misbehaves.

The first half is the tone. The case calls `playTone("mic1", 440, 0.8)` and moves the recording with `pactl` straight afterwards. The player starts in its own time, so the move and the wait of 10 buffers can probably be over before the microphone carries any sound. A stream that then records the microphone delivers silence, and `rmsOf` reports a value below 0.01, just as it does for a correct stream.

The second half is the order of the next calls. `recorder_->buffers.take()` runs after the move, and its result is ignored. Everything delivered between the server acting on the move and that call is lost. That is the very interval in which a leak is most likely, because the stream has to notice the move before it can stop handing data over.

Numbers make this concrete. A sine of amplitude 0.8 has an RMS of about 0.57. Suppose three buffers of it slip through while `pactl` is still returning. Under the present lines they are taken and dropped, the next 10 buffers are silent, and the check sees 0. With the log emptied before the move, the three loud buffers stay. If all 13 buffers have the same length, their common RMS is about 0.27, far above the limit of 0.01, and the case fails as it should.

To keep the case as demanding as it is today, I still want 10 buffers that come after the move. If I only moved the `take()` up, buffers from before the move would count towards the 10. So I read the count once `pactl` has returned, into `atMove`, and wait for `atMove + 10`. In the example `atMove` is 3 and the wait ends at 13. The alternative end of the wait, a reported stop, stays as it is.

For the tone I need an independent listener on the microphone. A fixed sleep would be simpler, but it only guesses when the player is ready and would be wrong again on a slow machine. Asking the server whether a playback stream exists would not show that sound arrives at the source either. So `hearsToneOn` records the source through its own `PulseConnection` and `PulseRecordStream` and returns true as soon as one buffer has an RMS above 0.1. That is ten times the limit the stream is held to, and well below the 0.57 the tone should give.

The listener follows the locking rule of the sound-server classes. The loop's lock is held while the stream is opened, `waitUntil` releases it while it sleeps, and the callbacks run on the loop thread and signal it. The order of the locals matters as well: the flags are declared before `record`, and `record` is declared after `lock` and `other`. The recording is therefore freed first, with the lock still held, and the connection goes last. I give all four callbacks a body, since I would have to check whether an empty one is tolerated.

There is one more gap when the stream stops by itself. The stop is reported on the event queue while audio arrives on `audio_`, so a stop can be seen while buffers are still waiting on the audio queue. I call `audio_->sync([] {})` before reading the log, which returns only after the items queued earlier have run. The interface of `CaptureStream` recommends the same drain to callers that must know an output is quiet. I repeat the measurement after the stop has been confirmed, so that the end of the recording is covered too.

The other group of checks relies on `sourcesRecordedBy(kMediaName)` being empty. I know that its helper `pactlJson` returns an empty array when `pactl` fails, so a failed query and a server without recordings look the same. The loop over the recorded sources in the takeover case has the same problem, because a loop over nothing checks nothing.

Take the case in which the server comes back but `pactl` cannot list its recordings. Under the present lines the vector is empty and `EXPECT_TRUE` passes, even if the stopped stream has started to record again. With `ourRecordings` the result is `std::nullopt`, and the `ASSERT_TRUE` in front fails and says that the recordings could not be listed. When the query succeeds and nothing is there, the optional holds an empty vector and the case passes as before.

I considered making `pactlJson` itself report failure. That would be the more thorough cure, but other tests use the shared header, and its empty array may be convenient where a caller polls. The need here is local, so a small function in this file is enough. It asks once whether the list can be had and then uses the existing helper, which leaves a tiny window between the two commands. I accept that, because a server that answers one and fails the next is a far rarer case than one that does not answer.

The restart case gets two further pieces of evidence. Before the server is killed, exactly one recording with our media name must be listed, which shows that the later search looks for the right name. After `stop()` I drain the audio queue and empty the log, and at the end the log must still hold 0 buffers. This second check does not depend on `pactl` at all: if the stream resumed and delivered, the recorder would see it.

None of this asks more of the stream than its interface already promises. After the completion of `stopCapture` no new buffer is produced, and only those already queued may still arrive, which the drain takes care of. Data is handed over only while the stream is known to record a monitor, so the additional measurements in the takeover case should hold whether the server refuses the move or the stream ends because of it. The existing limits and the expected `kTakenOver` code stay.

The price is a little time in the takeover case, at most a few seconds if the tone never arrives, and then the failure names the cause. What the cases should pin down afterwards is clear. The microphone is audibly loud before the move, everything delivered from the move to the stop is quiet, and a stopped stream is absent from a list that was really obtained.

@@ -8,6 +8,7 @@
 #include "BufferLog.hpp"
 #include "PulseTestEnv.hpp"
 #include "platform/linux/pulse/PulseConnection.hpp"
+#include "platform/linux/pulse/PulseRecordStream.hpp"
 #include "platform/linux/pulse/SystemAudioStream.hpp"
 #include "platform/linux/x11/LinuxScreenCaptureService.hpp"
 #include "runtime/ThreadExecutor.hpp"
@@ -47,6 +48,50 @@
     for (size_t i = 0; i < b.data.size() / 4; ++i, ++n) sum += double(f[i]) * f[i];
   }
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// True once `source` carries a tone, heard as another client would: through a connection
+// and a recording of its own, which end with the call.
+bool hearsToneOn(const std::string& source, double seconds) {
+  pulse::PulseConnection other;
+  pulse::PulseMainLoop::Lock lock(other.loop());
+  if (!other.waitReady(5)) return false;
+
+  bool heard = false;
+  bool failed = false;
+  pulse::PulseRecordStream::Callbacks callbacks;
+  callbacks.ready = [] {};
+  callbacks.moved = [] {};
+  callbacks.failed = [&](const std::string&) {
+    failed = true;
+    other.loop().signal();
+  };
+  callbacks.data = [&](std::vector<uint8_t> frames, size_t frameCount, int64_t) {
+    AudioSampleBuffer b;
+    b.numSamples = frameCount;
+    b.data = std::move(frames);
+    if (rmsOf({b}) > 0.1) heard = true;
+    other.loop().signal();
+  };
+
+  pulse::RecordSpec spec;
+  spec.source = source;
+  spec.mediaName = "test listener";
+  std::string error;
+  auto record = pulse::PulseRecordStream::open(other.context(), spec, std::move(callbacks), &error);
+  if (!record) {
+    ADD_FAILURE() << "cannot record " << source << ": " << error;
+    return false;
+  }
+  other.loop().waitUntil([&] { return heard || failed; }, seconds);
+  return heard;
+}
+
+// The sources our streams record now; none when the server could not be asked, which
+// sourcesRecordedBy alone does not tell from "nothing is recorded".
+std::optional<std::vector<std::string>> ourRecordings() {
+  if (!pactl("list source-outputs")) return std::nullopt;
+  return sourcesRecordedBy(kMediaName);
 }
 
 class SystemAudioStreamTest : public ::testing::Test {
@@ -134,22 +179,38 @@
   auto outputs = sourceOutputsNamed(kMediaName);
   ASSERT_EQ(outputs.size(), 1u);
   auto micTone = playTone("mic1", 440, 0.8);
+  // Silence from the stream proves something only while the microphone is loud.
+  ASSERT_TRUE(hearsToneOn("mic1", 5)) << "the tone never reached the microphone";
+  // Emptied before the move, not after it: a leak would come right behind the move.
+  recorder_->buffers.take();
   // Moving it onto a microphone is refused or ends the stream; it never records the mic.
   pactl("move-source-output " + std::to_string(outputs[0]) + " mic1");
-  recorder_->buffers.take();
-  ASSERT_TRUE(waitUntil([&] { return recorder_->buffers.count() >= 10 || !recorder_->stops().empty(); }, 5));
-  EXPECT_LT(rmsOf(recorder_->buffers.take()), 0.01);
-  for (auto& s : sourcesRecordedBy(kMediaName)) EXPECT_TRUE(isMonitorName(s)) << s;
+  const size_t atMove = recorder_->buffers.count();
+  ASSERT_TRUE(
+      waitUntil([&] { return recorder_->buffers.count() >= atMove + 10 || !recorder_->stops().empty(); }, 5));
+  // A stop may be told before the last buffers have left the audio queue.
+  audio_->sync([] {});
+  EXPECT_LT(rmsOf(recorder_->buffers.take()), 0.01) << "the microphone was heard after the move";
+  auto recordings = ourRecordings();
+  ASSERT_TRUE(recordings) << "the recordings could not be listed";
+  for (auto& s : *recordings) EXPECT_TRUE(isMonitorName(s)) << s;
 
   if (recorder_->stops().empty()) {
     ASSERT_TRUE(killSourceOutput(outputs[0]));
     ASSERT_TRUE(waitUntil([&] { return !recorder_->stops().empty(); }, 5));
   }
   EXPECT_EQ(recorder_->stops(), std::vector<int64_t>{StreamErrorCode::kTakenOver});
+  // Nor did anything of the microphone slip out while the stream ended.
+  audio_->sync([] {});
+  EXPECT_LT(rmsOf(recorder_->buffers.take()), 0.01) << "the microphone was heard at the end";
 }
 
 TEST_F(SystemAudioStreamTest, StoppedWhileTheServerIsAwayRecordsNothingWhenItIsBack) {
   ASSERT_FALSE(start());
+  // Listed while it runs, so that its absence at the end means something.
+  auto recordings = ourRecordings();
+  ASSERT_TRUE(recordings) << "the recordings could not be listed";
+  ASSERT_EQ(recordings->size(), 1u);
   auto generation = [&] {
     pulse::PulseMainLoop::Lock lock(connection_->loop());
     return connection_->generation();
@@ -158,11 +219,17 @@
   ASSERT_TRUE(testEnv("kill-pulse"));
   ASSERT_TRUE(waitUntil([&] { return stream_->recordingSource().empty(); }, 5));
   stop();
+  // What was queued before the stop may still arrive; nothing may after this.
+  audio_->sync([] {});
+  recorder_->buffers.take();
   ASSERT_TRUE(testEnv("start-pulse"));
   ASSERT_TRUE(waitUntil([&] { return generation() > before; }, 10)) << "no new connection";
   // A recording would be set up within a few round trips of the new connection.
   executor_.sleep(0.5);
-  EXPECT_TRUE(sourcesRecordedBy(kMediaName).empty()) << "a stopped stream recorded again";
+  recordings = ourRecordings();
+  ASSERT_TRUE(recordings) << "the recordings could not be listed";
+  EXPECT_TRUE(recordings->empty()) << "a stopped stream recorded again";
+  EXPECT_EQ(recorder_->buffers.count(), 0u) << "a stopped stream delivered again";
   EXPECT_TRUE(recorder_->stops().empty());
 }
 
@@ -194,7 +261,9 @@
   EXPECT_TRUE(stopped.waitFor(executor_, 10));
   executor_.sleep(0.2);
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_TRUE(sourcesRecordedBy(kMediaName).empty()) << "a stopped stream still records";
+  auto recordings = ourRecordings();
+  ASSERT_TRUE(recordings) << "the recordings could not be listed";
+  EXPECT_TRUE(recordings->empty()) << "a stopped stream still records";
 }
 
 }  // namespace
